The test that forks while other threads keep turning over the files of file modules checks only what the children traced. The tracing threads of the parent ignore whether their own traces were written, and nothing looks for their lines afterwards. A parent's trace that is lost, doubled or sent to another module's file around a fork would therefore pass unnoticed. The test should also require that each of the parent's traces reports success and lands exactly once, in order, in the file it was traced to. A failure should say where the lines first differ.

The test runs several tracer threads in the parent while it forks children one after another. With maxOpenFiles at 1, nearly every trace closes one file and opens another. After the shut-down it reads the files back, but ChildTextsIn keeps only lines whose sender is "Child". The lines the tracers write under the sender "Parent" are in the same files, and no check looks at them.

The tracers do not notice a failure either. Each one calls AppTrace and drops the returned bool. The only check that touches the parent's side is the last one, which wants no line from "pelmbaseutil" in the default file. It catches a failure the manager reports, but not a line that goes missing or lands in the wrong file without a warning.

That is a real gap, because the parent is where files are closed and opened while the fork happens. If a descriptor were mixed up around a fork, a parent's line could just as well be the one that ends up in the wrong file. The children's lines alone show half of what this scenario can break.

Exact expectations are possible here. A tracer's text is its own number and its trace number, and the destination follows from those two as well. So all I need from each tracer is how many traces it made. From that count I can rebuild, for every module, the texts that must be there.

Take tracer 2 making six traces, numbered 0 to 5. Trace 5 has the text "2 5" and goes to index (2 + 5) % 4, which is 3, so to "m3". Trace 1 goes to "m3" too, and the file must hold "2 1" and then "2 5" from this tracer. Today, if "2 5" landed in "m1" and the manager said nothing, the test would pass. With the new check, "m3" lacks a text and "m1" has one too many, and both comparisons fail.

The order within one tracer can be pinned as well. DebugMgrOptions says that with batchBytes at 0 every line is written before AppTrace returns, and that is its default. The test changes only maxOpenFiles in what Options() gives it, and that keeps the defaults apart from the destination and the folder. One thread's lines to one file therefore appear in the order it traced them. Lines of different tracers interleave freely, so I compare each tracer on its own, and unlike the children's texts I do not sort them.

Tracer 0 is a case of its own: it gives every trace a new file module. Its trace 7 goes to "new7" with the text "0 7". No other thread and no child traces to those names, so each such file must hold exactly that one line. I compare the whole TraceLine there, which covers level and sender too. ReadTraceLines gives no lines for a file that does not exist, so a file that was never made fails the same comparison.

Two absences matter too. Tracer 0 never traces to the fixed modules, so none of its texts may turn up there. And AppTrace sends a line to the default destination when its file cannot be reached, so the default file must hold no "Parent" line at all. That second check catches a fallback directly, where the present test depends on the manager's warning to reveal it.

How the tracers hand over their counts needs care. The comment in the thread says it avoids allocating, because the sanitizers' allocators are not fork-safe. Recording every text or every result in a vector would break that rule, so I don't do it. Each tracer keeps two local ints, the number of its traces and of those not written, and stores them in its own slot of a fixed array once its loop ends. The test reads the slots only after joining the threads, so they need no atomics.

The existing traces counter cannot serve for this. It sums over all tracers, and the fork loop uses it to wait for progress. The share of each tracer cannot be recovered from the sum, so the per-tracer count has to be separate. The loop variable has to outlive the loop for that. When the loop ends it equals the number of traces made, since it is incremented after each finished pass.

The rule that picks a module is now needed in two places, by the thread that traces and by the code that builds the expected texts. If it stood in both, a later change to one would give confusing failures. I put it in one small constexpr function that both use. The text itself stays composed with snprintf in the thread, for the reason above, and the expectation builds the same "%d %d" form with ordinary strings.

Failure output deserves some thought, because a tracer may write far more lines than the 500 of the children. GoogleTest's printout of two long vectors shows only their beginnings, which rarely contain the difference. So the comparison for the parent returns an AssertionResult that gives both sizes, the position of the first difference and the two texts there. For tracer 0 an ASSERT_EQ at the very end stops at the first wrong file, so a systematic fault does not produce one failure per file, and no other check is skipped by it.

Reading costs something as well. I read each module file once and take both the children's and the parent's texts from the parsed lines, and the default file is now read once instead of twice. That means ChildTextsIn takes lines instead of a path, and picking the texts of one sender becomes a helper that the warnings check can use too. The new cost is opening one small file per trace of tracer 0. That probably adds little beside creating those files, but it has to be watched on slow sanitizer builds.

Nothing the test checks today goes away. The children's exit statuses are still compared with 0, their texts are still compared with ExpectedChildTexts for every module and the default file, and the manager must still have said nothing. The test keeps its name, so anything that selects it by name still works. Only the comment at the top needs new wording, since it promises the files only for each child's lines.

@@ -1,7 +1,7 @@
 // fork() while other threads keep closing and opening the files of file
 // modules (one open file for several modules, so nearly every trace closes
 // one and opens another): every fork returns, every child ends, and each
-// child's lines land in the files they were traced to.
+// line, the children's and the parent's, lands in the file it was traced to.
 #include "ChildProcess.h"
 #include "TraceManagerTest.h"
 #include "WaitUntil.h"
@@ -58,17 +58,24 @@
     return notWritten;
 }
 
-// The texts of the child's lines in file, sorted.
-std::vector<std::string> ChildTextsIn(const std::filesystem::path &file)
-{
-    std::vector<std::string> texts;
-    for (const TraceLine &line : ReadTraceLines(file))
-    {
-        if (line.sender == "Child")
+// The texts of sender's lines, in their order.
+std::vector<std::string> TextsFrom(const std::vector<TraceLine> &lines, const std::string &sender)
+{
+    std::vector<std::string> texts;
+    for (const TraceLine &line : lines)
+    {
+        if (line.sender == sender)
         {
             texts.push_back(line.text);
         }
     }
+    return texts;
+}
+
+// The texts of the children's lines, sorted.
+std::vector<std::string> ChildTextsIn(const std::vector<TraceLine> &lines)
+{
+    std::vector<std::string> texts = TextsFrom(lines, "Child");
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -82,6 +89,77 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What a tracer of the parent leaves behind when it stops.
+struct TracerEnd
+{
+    // It made the traces 0 to traced - 1.
+    int traced = 0;
+    // How many of them AppTrace returned false for.
+    int notWritten = 0;
+};
+
+// The index in ModuleNames of the file module that a tracer's trace goes to,
+// for every tracer but 0.
+constexpr std::size_t ModuleOf(int tracer, int trace)
+{
+    return static_cast<std::size_t>((tracer + trace) % Modules);
+}
+
+std::string ParentText(int tracer, int trace)
+{
+    return std::to_string(tracer) + " " + std::to_string(trace);
+}
+
+// The texts of one tracer's lines, in their order.
+std::vector<std::string> ParentTextsIn(const std::vector<TraceLine> &lines, int tracer)
+{
+    const std::string start = std::to_string(tracer) + " ";
+    std::vector<std::string> texts;
+    for (const std::string &text : TextsFrom(lines, "Parent"))
+    {
+        if (text.compare(0, start.size(), start) == 0)
+        {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What a tracer other than 0 wrote to one file module, in the order it did.
+std::vector<std::string> ExpectedParentTexts(int tracer, int traced, std::size_t module)
+{
+    std::vector<std::string> texts;
+    for (int trace = 0; trace < traced; ++trace)
+    {
+        if (ModuleOf(tracer, trace) == module)
+        {
+            texts.push_back(ParentText(tracer, trace));
+        }
+    }
+    return texts;
+}
+
+// Whether the texts are the same; if not, says where they first differ: there
+// can be too many of them to print.
+::testing::AssertionResult SameTexts(const std::vector<std::string> &found,
+                                     const std::vector<std::string> &expected)
+{
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string foundText =
+        differing.first == found.end() ? "(no more)" : *differing.first;
+    const std::string expectedText =
+        differing.second == expected.end() ? "(no more)" : *differing.second;
+    return ::testing::AssertionFailure()
+           << found.size() << " texts instead of " << expected.size() << "; at index "
+           << (differing.first - found.begin()) << ": " << foundText << " instead of "
+           << expectedText;
 }
 
 using ForkWhileFilesTurnOverTest = TraceManagerTest;
@@ -97,11 +175,13 @@
     // The traces of all tracers so far: each fork waits for a few more, so
     // that the files turn over between forks too.
     std::atomic<long> traces{0};
+    // Each tracer sets its own as it stops; read once they are joined.
+    std::array<TracerEnd, Tracers> ends{};
     std::vector<std::thread> tracers;
     for (int t = 0; t < Tracers; ++t)
     {
         tracers.emplace_back(
-            [&stop, &started, &traces, t]
+            [&stop, &started, &traces, &ends, t]
             {
                 // Without allocating of its own: the sanitizers' allocators
                 // are not fork-safe the way the C library's is.
@@ -112,7 +192,9 @@
                 // forks; the others turn the files of the fixed modules
                 // over. Short enough to be kept in the string itself.
                 std::string newcomer;
-                for (int i = 0; !stop.load(); ++i)
+                int notWritten = 0;
+                int i = 0;
+                for (; !stop.load(); ++i)
                 {
                     std::snprintf(text, sizeof text, "%d %d", t, i);
                     if (t == 0)
@@ -121,16 +203,17 @@
                         std::snprintf(name, sizeof name, "new%d", i);
                         newcomer = name;
                     }
-                    PelmDebugMgr::Instance()->AppTrace(
+                    const bool written = PelmDebugMgr::Instance()->AppTrace(
                         sender, PELM_LOG_INFO, text, nullptr, false, false,
-                        t == 0 ? newcomer
-                               : ModuleNames[static_cast<std::size_t>((t + i) % Modules)]);
+                        t == 0 ? newcomer : ModuleNames[ModuleOf(t, i)]);
+                    notWritten += written ? 0 : 1;
                     if (i == 0)
                     {
                         started.fetch_add(1);
                     }
                     traces.fetch_add(1);
                 }
+                ends[static_cast<std::size_t>(t)] = TracerEnd{i, notWritten};
             });
     }
     // A fork while a thread is still starting can leave a sanitizer's
@@ -170,21 +253,39 @@
     }
     ShutdownDebugMgr();
 
-    for (const std::string &module : ModuleNames)
-    {
-        EXPECT_EQ(ChildTextsIn(ModuleFile(module)), ExpectedChildTexts(module)) << module;
-    }
-    EXPECT_EQ(ChildTextsIn(DefaultFile()), ExpectedChildTexts("default"));
+    for (const TracerEnd &end : ends)
+    {
+        EXPECT_EQ(end.notWritten, 0) << "of " << end.traced << " traces of one tracer";
+    }
+    for (std::size_t m = 0; m < ModuleNames.size(); ++m)
+    {
+        const std::string &module = ModuleNames[m];
+        const std::vector<TraceLine> lines = ReadTraceLines(ModuleFile(module));
+        EXPECT_EQ(ChildTextsIn(lines), ExpectedChildTexts(module)) << module;
+        // Tracer 0 traces to file modules of its own only.
+        EXPECT_THAT(ParentTextsIn(lines, 0), IsEmpty()) << module;
+        for (int t = 1; t < Tracers; ++t)
+        {
+            const int traced = ends[static_cast<std::size_t>(t)].traced;
+            EXPECT_TRUE(SameTexts(ParentTextsIn(lines, t), ExpectedParentTexts(t, traced, m)))
+                << module << ", tracer " << t;
+        }
+    }
+    const std::vector<TraceLine> defaultLines = ReadTraceLines(DefaultFile());
+    EXPECT_EQ(ChildTextsIn(defaultLines), ExpectedChildTexts("default"));
+    // A file module's trace comes here only when it cannot reach its file.
+    EXPECT_THAT(TextsFrom(defaultLines, "Parent"), IsEmpty());
     // Nothing failed, so the manager had nothing to say.
-    std::vector<std::string> warnings;
-    for (const TraceLine &line : ReadTraceLines(DefaultFile()))
-    {
-        if (line.sender == "pelmbaseutil")
-        {
-            warnings.push_back(line.text);
-        }
-    }
-    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_THAT(TextsFrom(defaultLines, "pelmbaseutil"), IsEmpty());
+    // Each file module of tracer 0 got one trace. Last, as it ends the test at
+    // the first file that is wrong: there can be very many.
+    for (int i = 0; i < ends[0].traced; ++i)
+    {
+        const std::string module = "new" + std::to_string(i);
+        const std::vector<TraceLine> expected = {
+            TraceLine{LevelName(PELM_LOG_INFO), "Parent", ParentText(0, i)}};
+        ASSERT_EQ(ReadTraceLines(ModuleFile(module)), expected) << module;
+    }
 }
 
 } // namespace
